The drift estimate tests leave several edge cases unchecked. Drifts too large for fixed notation are not formatted, read back or judged, and an unreadable text counts as a pass, so a misread one would go unnoticed. The rounding test says which text is shown but compares only the verdict, and only near the gaining limit. Please also cover the losing limit, a negative drift just large enough to show, reading numbers back as opposed to getting nothing, the first second past half a day, a meter clock with no drift, a reply without an estimate between two others, and reset forgetting the last programming.

The central point is how driftSuccess treats text it cannot read. The rows "empty" and "not a number" both expect true, so a missing number is a pass by design. This has a side effect on the tests: a row such as "0,50" that expects true gives the same verdict whether the text was read as 0.5 or not read at all. Only rows that expect false prove that a number came out of the text.

That matters most for large drifts. The header of the drift module says that formatDrift writes a whole part longer than five digits in exponent notation, with "1,2346E+05" as its example. The format rows stop at 12345.678, which has five whole digits and gives "12346,00", and the success rows around "0,50" contain no exponent text. If the exponent form stopped being readable under the Russian locale, a clock gaining about 123460 s a day would silently be recorded as good.

I therefore want the exponent form covered at each step: formatting, reading back, judging the text, and the two functions joined together. In the success table, "1,2346E+05" and "-1,2346E+05" both expect false, because 123460 is above the limit of 1 and -123460 is below the limit of -3. I also add "0,00" there as the plain value between the limits, although, as explained above, a row expecting true proves little about reading.

To close that gap I test readShownNumber directly. It returns std::optional<double>, so the test can separate zero from nothing. The text "0,00" has to give a value equal to 0.0, while an empty text and "нет" have to give no value. Both kinds of text pass in driftSuccess, so no verdict can tell them apart. The English rows repeat the exponent form and the non-number case with a decimal point.

I compare has_value() first and the number only when one is expected. Comparing the optionals as a whole would be shorter, but then a failure message would depend on how well the Qt version in use prints std::optional. Two plain comparisons of a bool and a double report clearly everywhere, and the value column is simply unused in the rows that expect nothing.

For formatting, 99999.0 and 123456.0 stand on the two sides of the change of notation. The first has five whole digits and should stay "99999,00", and the second has six and should become "1,2346E+05". I avoid values such as 99999.6, where rounding to five digits itself produces a sixth whole digit, because the header's wording does not settle which notation applies there. The row for -0.006 complements the existing -0.004: the latter shows "0,00" without a sign, and the former has to show "-0,01", so the sign must not be dropped for every small negative drift.

The shownTextJudged test has a weakness of its own. Its comment promises that 1.004 shows "1,00" and 1.006 shows "1,01", but the body never compares the shown text. It only passes the text to driftSuccess and compares the verdict. With 1.004, a formatter that wrongly produced an empty text would still satisfy the check for that value, since an empty text passes. With the text as an expected column, the same value must produce exactly "1,00" and then pass, and 1.006 must produce exactly "1,01" and then fail.

That loop also looks only at the gaining side. The limit for a losing clock is -3, and rounding matters there in the same way: -3.004 shows "-3,00" and passes, while -3.006 shows "-3,01" and fails. Turning the loop into a data function keeps both existing values, gives each case its own row name in the output, and leaves room for the locale column. The alternative of adding a third member to the pairs in the loop would work, but a failure would not name the value, and most of the rest of this class already uses the data function style.

On the estimating side, the comment above noEstimate says that nothing is counted within half a day of the last programming, but the first moment at which an estimate does appear also deserves a check. With the last programming at 10:00 and the PC at 22:00:01, 43201 s have passed. A meter one second ahead then gives 1 / 43201 x 86400, which is about 1.99995. Five significant digits make that 2.0000, so the text is "2,00" and the count is 1. A threshold moved upward by mistake would show up here immediately.

A meter clock that agrees exactly with the PC is the second edge. Ten days after programming the difference is 0 s, and the result is a real estimate of zero: the text is "0,00", the count is 1 and the sum is 0.0. The count is the important part, because a sum of 0.0 is also what an object without estimates reports. Code that treated a zero difference as missing data would leave the text empty and would later distort the mean.

The third case is a reply that yields no estimate after one that did. The header says that such a reply returns an empty text, and that the text otherwise is the mean of the connection's estimates. I start with the 2.5 s a day from ten days and 25 s, then set the last programming to the current moment and reply two hours later. The text must be empty while the count stays 1 and the sum stays 2.5. Ten days after the second programming, 5 s ahead gives 0.5, so the mean is 1.5 and the text "1,50". This separates an empty text from a reset, two outcomes that are easy to confuse.

For reset itself, the existing check applies an estimate afterwards and expects an empty text with nothing counted. That shows the effect, but it does not ask the object directly what it remembers. lastProgrammed() is a public accessor, and an invalid QDateTime is its documented way of saying none, so one check straight after reset() states the contract and makes a failure point at the cause.

I leave invalid meterTime or now values alone. The header describes an invalid last programming but says nothing about the other two being invalid, so any expectation would fix accidental behaviour. The remaining expectations come from the header's rules and the formula in the existing comment, and the dates stay in December like the others, so a daylight saving change is unlikely to disturb the elapsed seconds. Nothing outside the tests needs to change.

@@ -36,6 +36,9 @@
         QTest::newRow("-3,00") << russian << "-3,00" << true;
         QTest::newRow("-3,01") << russian << "-3,01" << false;
         QTest::newRow("0,50") << russian << "0,50" << true;
+        QTest::newRow("0,00") << russian << "0,00" << true;
+        QTest::newRow("1,2346E+05") << russian << "1,2346E+05" << false;
+        QTest::newRow("-1,2346E+05") << russian << "-1,2346E+05" << false;
         QTest::newRow("empty") << russian << "" << true;
         QTest::newRow("not a number") << russian << "нет" << true;
         QTest::newRow("1.00 en") << english << "1.00" << true;
@@ -52,8 +55,38 @@
         QCOMPARE(driftSuccess(editDelta, locale), success);
     }
 
+    // A shown text is read back as its number, exponent notation included;
+    // a text without a number gives nothing, which is not the same as zero.
+    void readNumber_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("0,00") << russian << "0,00" << true << 0.0;
+        QTest::newRow("-3,01") << russian << "-3,01" << true << -3.01;
+        QTest::newRow("1,2346E+05") << russian << "1,2346E+05" << true << 123460.0;
+        QTest::newRow("empty") << russian << "" << false << 0.0;
+        QTest::newRow("not a number") << russian << "нет" << false << 0.0;
+        QTest::newRow("1.2346E+05 en") << english << "1.2346E+05" << true << 123460.0;
+        QTest::newRow("not a number en") << english << "n/a" << false << 0.0;
+    }
+    void readNumber()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const std::optional<double> number = readShownNumber(text, locale);
+        QCOMPARE(number.has_value(), isNumber);
+        if (isNumber) {
+            QCOMPARE(*number, value);
+        }
+    }
+
     // Fixed notation with two decimals after rounding to five significant
-    // digits, in the locale's own decimal separator.
+    // digits, in the locale's own decimal separator; exponent notation when
+    // the whole part is longer than five digits.
     void format_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -64,7 +97,11 @@
         QTest::newRow("1/3") << russian << 1.0 / 3.0 << "0,33";
         QTest::newRow("1234.567: five digits") << russian << 1234.567 << "1234,60";
         QTest::newRow("12345.678: five digits") << russian << 12345.678 << "12346,00";
+        QTest::newRow("99999: still fixed") << russian << 99999.0 << "99999,00";
+        QTest::newRow("123456: exponent") << russian << 123456.0 << "1,2346E+05";
+        QTest::newRow("-123456: exponent") << russian << -123456.0 << "-1,2346E+05";
         QTest::newRow("-0.004") << russian << -0.004 << "0,00";
+        QTest::newRow("-0.006") << russian << -0.006 << "-0,01";
         QTest::newRow("2.5 en") << english << 2.5 << "2.50";
         QTest::newRow("1234.567 en: no grouping") << english << 1234.567 << "1234.60";
     }
@@ -94,6 +131,7 @@
 
         // resetReadings starts again without a last programming.
         drift.reset();
+        QVERIFY(!drift.lastProgrammed().isValid());
         QCOMPARE(drift.ApplyDriftEstimate(at(11, 10, 0, 25), at(11, 10)), QString());
         QCOMPARE(drift.driftCount(), 0);
         QCOMPARE(drift.driftSum(), 0.0);
@@ -102,6 +140,40 @@
         QCOMPARE(drift.ApplyDriftEstimate(at(4, 0, 0, 1), at(4, 0)), QStringLiteral("0,33"));
     }
 
+    // The first second past half a day gives an estimate, and a meter clock
+    // equal to the PC's is an estimate of zero, not a missing one.
+    void smallestEstimates()
+    {
+        DriftEstimate drift(russian);
+        drift.setLastProgrammed(at(10, 10));
+        // 12:00:01 since, 1 s ahead: 1 / 43201 x 86400 = 1.99995...
+        QCOMPARE(drift.ApplyDriftEstimate(at(10, 22, 0, 2), at(10, 22, 0, 1)), QStringLiteral("2,00"));
+        QCOMPARE(drift.driftCount(), 1);
+
+        drift.reset();
+        drift.setLastProgrammed(at(1, 10));
+        QCOMPARE(drift.ApplyDriftEstimate(at(11, 10), at(11, 10)), QStringLiteral("0,00"));
+        QCOMPARE(drift.driftCount(), 1);
+        QCOMPARE(drift.driftSum(), 0.0);
+    }
+
+    // A reply without an estimate empties EditDelta but keeps the estimates
+    // counted before it.
+    void estimatesKept()
+    {
+        DriftEstimate drift(russian);
+        drift.setLastProgrammed(at(1, 10));
+        QCOMPARE(drift.ApplyDriftEstimate(at(11, 10, 0, 25), at(11, 10)), QStringLiteral("2,50"));
+        // Programmed again two hours before the next reply.
+        drift.setLastProgrammed(at(11, 10));
+        QCOMPARE(drift.ApplyDriftEstimate(at(11, 12, 0, 5), at(11, 12)), QString());
+        QCOMPARE(drift.driftCount(), 1);
+        QCOMPARE(drift.driftSum(), 2.5);
+        // 10 days since, 5 s ahead: 0.5; mean (2.5 + 0.5) / 2 = 1.5.
+        QCOMPARE(drift.ApplyDriftEstimate(at(21, 10, 0, 5), at(21, 10)), QStringLiteral("1,50"));
+        QCOMPARE(drift.driftCount(), 2);
+    }
+
     // No estimate without an earlier record, nor within half a day of it:
     // EditDelta stays empty and nothing is counted.
     void noEstimate_data()
@@ -125,13 +197,30 @@
     }
 
     // The text shown is the text judged: a mean of 1.004 shows "1,00" and
-    // passes, 1.006 shows "1,01" and fails.
+    // passes, 1.006 shows "1,01" and fails; likewise around -3, and a drift
+    // shown in exponent notation fails.
+    void shownTextJudged_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("1.004") << russian << 1.004 << "1,00" << true;
+        QTest::newRow("1.006") << russian << 1.006 << "1,01" << false;
+        QTest::newRow("-3.004") << russian << -3.004 << "-3,00" << true;
+        QTest::newRow("-3.006") << russian << -3.006 << "-3,01" << false;
+        QTest::newRow("123456") << russian << 123456.0 << "1,2346E+05" << false;
+        QTest::newRow("123456 en") << english << 123456.0 << "1.2346E+05" << false;
+    }
     void shownTextJudged()
     {
-        for (const auto &[value, passes] : {std::pair{1.004, true}, std::pair{1.006, false}}) {
-            const QString shown = formatDrift(value, russian);
-            QCOMPARE(driftSuccess(shown, russian), passes);
-        }
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        const QString shown = formatDrift(value, locale);
+        QCOMPARE(shown, text);
+        QCOMPARE(driftSuccess(shown, locale), passes);
     }
 };
 
